The tests for a child's working folder and for inherited descriptors exercise only children started with `Start`. A child with captured standard output, an independent program or a helper run within a limit could ignore these settings unnoticed. Extend the tests so that the working folder is checked for the first two, and the handling of a descriptor without close-on-exec for the last two.

Both tests go through `ChildProcess::Start` alone. The first runs `pwd >&2` in a temporary folder and compares the error output with the canonical path. The second duplicates descriptor 2 without close-on-exec and asks the child whether it sees the copy, once with `closeInherited` false and once with it true. However, `StartCapturingOutput` and `StartIndependent` also take a working folder, `StartIndependent` also takes `closeInherited`, and `RunWithin` promises that its helper inherits no other descriptor. These functions probably share one private start routine, but each still has to forward its own arguments, and a swapped or forgotten argument there would not fail either test.

Suppose `dup` returns 5 and `StartIndependent` loses its `closeInherited` argument. The present loop still passes, because its two children come from `Start` and say `open` and `closed` as expected. With an independent child in the same loop, the second round expects exit code 1 from `test -e /proc/self/fd/5` but gets 0, so the test fails. The folder case is similar: if the temporary folder is `/tmp/a` and `StartCapturingOutput` drops its folder argument, today's test does not notice. Comparing the captured output of `pwd` with `/tmp/a` and a line end exposes the mistake.

An independent program has no captured stream, so `ErrorOutputOf` cannot tell what it said. For the working folder I let it write `pwd >where`, with a relative name, and read that file through the `TempDir`. This checks that the relative path resolves in the given folder as well as what `pwd` reports. For the descriptor, the exit status of `test -e` is enough: 0 when the path exists, 1 when it does not. I therefore give that command a name of its own and build the existing probe from it, so that both kinds of child look at the same path. The probe text that the `Start` children run stays the same.

I prefer extending these two tests to writing new ones, because the expected path and the open descriptor are already at hand. A table over all the start functions looks tempting, but they differ in how their answer can be read, so each row would need its own way of reading the result. `StartCapturingOutput` has no `closeInherited` parameter, so it belongs only in the folder test. `RunWithin` takes neither a folder nor that flag, so one call after the loop is enough for it, and it must report `closed`.

Some details matter for reliability. The independent children are waited for before their file or exit code is read, so there is no race with the shell. They end by themselves at once, so nothing runs on after the test. The `RunWithin` call gets a limit of 10000 ms, which only bounds a broken run, and I check `ended` so that a timeout is not mistaken for a descriptor problem. The duplicated descriptor must stay open until that last call has returned, so `::close(open)` remains at the end.

@@ -152,21 +152,49 @@
   qx::test::TempDir dir;
   ChildProcess child = ChildProcess::Start(L"sh", {L"sh", L"-c", L"pwd >&2"}, true, dir.Wide());
   ASSERT_TRUE(child.IsStarted());
-  EXPECT_EQ(ErrorOutputOf(child), std::filesystem::canonical(dir.Path()).string() + "\n");
+  const std::string expected = std::filesystem::canonical(dir.Path()).string() + "\n";
+  EXPECT_EQ(ErrorOutputOf(child), expected);
   ASSERT_TRUE(child.Wait(ChildProcess::kInfinite));
+
+  ChildProcess output = ChildProcess::StartCapturingOutput(L"sh", {L"sh", L"-c", L"pwd"}, dir.Wide());
+  ASSERT_TRUE(output.IsStarted());
+  std::string text;
+  while (output.ReadOutput(text, 1000)) {
+  }
+  EXPECT_EQ(text, expected);
+  ASSERT_TRUE(output.Wait(ChildProcess::kInfinite));
+
+  // A program of its own has no captured stream: it leaves its answer in a file there.
+  ChildProcess independent = ChildProcess::StartIndependent(L"sh", {L"sh", L"-c", L"pwd >where"}, dir.Wide());
+  ASSERT_TRUE(independent.IsStarted());
+  ASSERT_TRUE(independent.Wait(ChildProcess::kInfinite));
+  EXPECT_EQ(independent.ExitCode(), 0);
+  EXPECT_EQ(dir.ReadFile("where"), expected);
 }
 
 TEST(ChildProcess, ADescriptorWithoutCloseOnExecReachesTheChildUnlessClosed) {
   // A descriptor made without close-on-exec, as some libraries make their sockets.
   const int open = ::dup(2);
   ASSERT_GE(open, 3);
-  const std::wstring probe = L"test -e /proc/self/fd/" + std::to_wstring(open) + L" && echo open >&2 || echo closed >&2";
+  const std::wstring isOpen = L"test -e /proc/self/fd/" + std::to_wstring(open);
+  const std::wstring probe = isOpen + L" && echo open >&2 || echo closed >&2";
   for (const bool closeInherited : {false, true}) {
     ChildProcess child = ChildProcess::Start(L"sh", {L"sh", L"-c", probe}, true, std::wstring(), closeInherited);
     ASSERT_TRUE(child.IsStarted());
     EXPECT_EQ(ErrorOutputOf(child), closeInherited ? "closed\n" : "open\n");
     ASSERT_TRUE(child.Wait(ChildProcess::kInfinite));
-  }
+
+    // A program of its own has no captured stream: its exit code tells.
+    ChildProcess independent =
+        ChildProcess::StartIndependent(L"sh", {L"sh", L"-c", isOpen}, std::wstring(), closeInherited);
+    ASSERT_TRUE(independent.IsStarted());
+    ASSERT_TRUE(independent.Wait(ChildProcess::kInfinite));
+    EXPECT_EQ(independent.ExitCode(), closeInherited ? 1 : 0);
+  }
+  // A helper run within a limit does not get it, without being asked.
+  const ChildProcess::Outcome outcome = ChildProcess::RunWithin(L"sh", {L"sh", L"-c", probe}, 10000);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.errorOutput, "closed\n");
   ::close(open);
 }
 
